Starting the Serial Debug window again does not give a working window. After a close, Send transmits nothing and the next close skips its shutdown. If the window was still open, auto-send keeps running behind an unchecked box. A restarted window should behave like a new one.

The comment in `start` says that a window may be opened again and then begins clean, but two pieces of state survive. `closeEvent` sets `closing_` to true, and `start` does not set it back. The timer ticks probably test the same flag to avoid starting exchanges during shutdown, so in a reopened window they return early. `reset` unchecks the auto-send box and unlocks its controls, yet it does not stop `autoSend_.timer` or `pollTimer_`, although its comment promises that auto-send is off.

Take a window that is closed and started again. Under the present lines `closing_` is still true, so a click on Send leads to no exchange, and the next close skips the `if (!closing_)` block, which begins the shutdown. With the flag cleared in `start`, Send works and that block runs again. Now take a window restarted while auto-send runs every 500 ms: today the box is unchecked but the timer still fires every 500 ms, and afterwards the timer is stopped. I clear `closing_` in `start` rather than at the end of the shutdown, so a repeated close of a window that stays closed still only reaches the base class. A cancelled port choice returns before that point and leaves the flag alone.

Making the reopened window usable also makes the link replacement matter. `ExchangeWorker` replaces its link only while nothing runs, but after a close a cancelled exchange may still be ending, followed by the job that leaves pass-through. `whenIdle` runs its callback at once when the worker is free, otherwise when the current job ends. One wait could end just as the leave job starts, so I nest a second one. A first start still sets the link immediately. The port name is captured by value, so the link uses the port chosen for that start.

Tests should close and restart a window, check that Send reaches the port and that a second close emits `closed` again. Another should restart an open window with auto-send on and check that both timers are inactive. Restarting while an exchange is still ending, with a different port, would pin down the order of the link replacement.

@@ -120,9 +120,12 @@
     connect(clear_, &QPushButton::clicked, this, &CDlgSerialDebug2::clearReceived);
 }
 
-// Puts every control back to idle: auto-send off and unlocked, no pending send, display not
-// paused, fields and received text cleared, and the period preset to the minimum auto-send period.
+// Puts the window back to idle: both timers stopped, auto-send off and unlocked, no pending send,
+// display not paused, fields and received text cleared, and the period preset to the minimum
+// auto-send period.
 void CDlgSerialDebug2::reset() {
+    pollTimer_->stop();
+    autoSend_.timer->stop();
     autoSend_.box->setChecked(false);
     autoSend_.box->setEnabled(true);
     autoSend_.period->setEnabled(true);
@@ -142,10 +145,17 @@
     // Cancelled, the window does not open: its opener gives back what the mode offers.
     if (!choosePort || !choosePort(session_, this))
         return false;
-    // The link is made here but left closed; the first exchange opens it.
-    worker_->setLink(std::make_unique<SerialGatewayLink>(session_.state.serialPortName));
-    // A window opened again through start begins with clean fields and no pending send.
+    // The link is made here but left closed; the first exchange opens it. A window closed just
+    // before may still have an exchange ending and, after it, the job that leaves pass-through:
+    // the two waits let both end on the old link before it is replaced.
+    worker_->whenIdle(this, [this, port = session_.state.serialPortName] {
+        worker_->whenIdle(
+            this, [this, port] { worker_->setLink(std::make_unique<SerialGatewayLink>(port)); });
+    });
+    // A window opened again through start begins with clean fields and no pending send, and is no
+    // longer closing.
     reset();
+    closing_ = false;
     fillChannels();
     present();
     return true;
@@ -309,8 +319,8 @@
     received_->clear();
 }
 
-// closing_ lets a repeated close event only reach the base class. The timers stop first so that no
-// tick starts a new exchange.
+// closing_ lets a repeated close event only reach the base class, until start opens the window
+// again. The timers stop first so that no tick starts a new exchange.
 void CDlgSerialDebug2::closeEvent(QCloseEvent* event) {
     if (!closing_) {
         closing_ = true;
